The virtual clock's tests reach timers mostly through windows, so what arming, disarming and removing do on the clock itself is barely pinned. A timer that has been added but not armed, an interval of zero or less, a disarm halfway through a count, and a tick that arms, disarms or removes another timer should each have a case. A few existing cases also stop short: a rewritten interval's new due time, the order after a re-arm, a timer switched on late, and a refused backward step once time has passed. Other tests rely on this clock, so these rules need checks.

The clock makes precise promises in its header. `arm` starts the count afresh, an interval of 0 or less disarms, timers due at the same moment fire in the order they were armed, and a tick may arm, disarm or remove any timer. The direct test that begins with `TickMayRemoveItsOwnTimer` covers one corner of this, a timer that removes itself. I want the rest of that contract stated at the level where it is made, because a broken clock would make unrelated window tests fail in confusing ways.

Some existing cases also say more in their comments than they check. The interval test explains that writing 500 at time 300 moves the tick from 500 to 800. It then advances by 499 and checks that `ticks` is empty at 799. That only shows that the tick is not early. If the write had put the due time at 900, the check at 799 would still pass, and the write to `enabled` straight afterwards would restart the count and hide the mistake.

`toolkit.nextTick` answers that directly. Right after `a.interval = 500` it should give 800, and right after `a.enabled = true` at 799 it should give 1299. With these two checks a wrong due time of 900 fails at the line that caused it. The steps of 499 and the checks for an empty list stay, since they show that asking for the due time agrees with what actually fires.

The tie at 200 has a similar blind spot. The comment there says that B goes first because it was armed first, not because of its name. However, the helper probably creates and arms a timer in one go, so B is the first created as well as the first armed. A clock that ordered ties by timer number would pass. To separate the two, a timer has to be armed again after a second one has been armed.

So I create B and A with an interval of 200 and then write B's interval again while the clock is still at 0. Both remain due at 200, but B is now the later one to be armed, so the expected list is A at 200 and then B at 200. Ordering by creation would give B first and fail. I stop after that one tie: which of them leads at 400 depends on whether a repeat counts as a new arming, and the header does not settle that plainly enough for a test.

The test for timers that are off ends by switching `later` on at 1000 and asking for its next tick, which is 1100. It never lets that moment arrive. Advancing by a further 100 and expecting exactly one entry, `later` at 1100, closes that. The whole list is compared, so this also shows that no other timer in that test fires in the same stretch.

For the clock's own calls I prefer a small fixture, `FakeClockTimers`, over more `WindowTest` cases. A window timer is armed as a side effect of writing `interval` or `enabled`, so a test cannot easily hold a timer that exists but has never been armed, nor call `disarm` by itself. The fixture owns a `FakeClock` and a `Ticks` list, and its `add` helper takes an optional action to run after the tick is noted. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The first direct case adds a timer, lets 1000 pass and expects silence and no due time. Arming it with 200 then counts from 1000, not from when it was added, so an advance of 400 gives ticks at 1200 and 1400, and the next one is due at 1600. The interval case arms with 100, confirms that the timer is due 100 after the current time, and then arms with 0 and, on a second round, with -100. Each must leave `nextDue` empty. The first `arm` matters: without it, a clock that simply ignored such intervals would pass too.

For `disarm` the interesting question is whether the elapsed part of a count survives. I arm with 300, advance to 200, disarm, and let another 1000 pass. Arming again with 300 at 1200 must make the timer due at 1500. A clock that remembered the 200 already counted would say 1300. Checking the due time and then the tick itself keeps the expectation plain.

The cases inside a tick need some care over ids. An action that touches another timer is written before that timer has been added, so it captures the id by reference and the id is filled in before the clock moves, the same arrangement the self-removal test uses. In the removal case, A and B are both due at 100 and A is armed first. A's tick removes B, so only A at 100 may appear, although B was already due. I advance by exactly 100, because a second tick of A would remove B again, and nothing in the header says what removing an unknown id does.

In the other case, A fires at 100, arms B with 70 and disarms C, which was due at 150. Advancing to 190 should give A at 100 and B at 170, with nothing from C and B due next at 240. B's 170 shows two things at once: the count starts at the moment of the tick, and the running `advance` notices a timer armed halfway through it. Stopping at 190 keeps A's second tick at 200 out of the picture.

The backward step is tested only at time 0, where -1 would also lead to a negative time. A guard that merely refused a negative result would pass there, and would still let a clock at 50 go back by 50 to 0. I keep the present checks and add a second round: a timer armed with 80, the clock moved to 50, and then a step of -50 that must throw `std::invalid_argument`. Afterwards `now` is still 50 and the timer is still due at 80, also after a step of zero.

The file should also include what it uses. The new helper needs `<functional>`, and the tests name `std::int64_t`, `std::nullopt` and `std::invalid_argument`, which probably arrive through other headers today, so I include `<cstdint>`, `<optional>` and `<stdexcept>` as well. The opening comment gets a sentence saying that the clock's own calls are tested here without a window. No existing check is dropped, and every new expectation rests on the header's wording or on behaviour that the present tests already show.

@@ -1,5 +1,10 @@
 // Timers on the virtual clock: they fire when the test advances time, in
-// time order, and follow what their handlers write.
+// time order, and follow what their handlers write. The clock's own arm,
+// disarm and removeTimer are tested without a window.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,15 @@
   EXPECT_EQ(ticks, (Ticks{{"B", 200}, {"A", 200}}));
 }
 
+TEST_F(FakeTimers, ReArmedTimerFiresBehindOthersDueTogether) {
+  auto& b = timer("B", 200);
+  timer("A", 200);
+  // Still due at 200, but now armed after A: the order of arming counts, not that of creation.
+  b.interval = 200;
+  toolkit.advance(200);
+  EXPECT_EQ(ticks, (Ticks{{"A", 200}, {"B", 200}}));
+}
+
 TEST_F(FakeTimers, SmallStepsAddUp) {
   timer("A", 300);
   for (int i = 0; i < 6; ++i) toolkit.advance(100);
@@ -55,9 +69,11 @@
   // Writing the same value still starts again: at 300 the tick moves from 500 to 800. At 799
   // writing enabled, already true, moves it to 799 + 500 = 1299.
   a.interval = 500;
+  EXPECT_EQ(toolkit.nextTick(a), 800);
   toolkit.advance(499);
   EXPECT_TRUE(ticks.empty());
   a.enabled = true;
+  EXPECT_EQ(toolkit.nextTick(a), 1299);
   toolkit.advance(499);
   EXPECT_TRUE(ticks.empty());
   toolkit.advance(1);
@@ -75,6 +91,8 @@
   // The count starts when the timer is switched on, at 1000, so the next tick is due at 1100.
   later.enabled = true;
   EXPECT_EQ(toolkit.nextTick(later), 1100);
+  toolkit.advance(100);
+  EXPECT_EQ(ticks, (Ticks{{"later", 1100}}));
 }
 
 TEST_F(FakeTimers, HandlerThatDisablesItsTimerFiresOnce) {
@@ -114,6 +132,89 @@
   // A fired at 100, the box held it to 250 (B at 120 and 240), then A caught up once.
   EXPECT_EQ(ticks, (Ticks{{"A", 100}, {"B", 120}, {"B", 240}, {"A", 250}}));
   EXPECT_EQ(toolkit.now(), 260);
+}
+
+// The clock by itself, without a window: what arm, disarm and removeTimer do between steps and
+// from within a tick.
+class FakeClockTimers : public ::testing::Test {
+ protected:
+  // Adds a timer that notes its name and the time at each tick and then runs `then`. Arming it is
+  // left to the test.
+  fake::FakeClock::TimerId add(const std::string& name, std::function<void()> then = nullptr) {
+    return clock.addTimer([this, name, then] {
+      ticks.emplace_back(name, clock.now());
+      if (then) then();
+    });
+  }
+  fake::FakeClock clock;
+  Ticks ticks;
+};
+
+TEST_F(FakeClockTimers, AddedTimerIsOffUntilArmed) {
+  const auto a = add("A");
+  clock.advance(1000);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(clock.nextDue(a), std::nullopt);
+  clock.arm(a, 200);
+  clock.advance(400);
+  EXPECT_EQ(ticks, (Ticks{{"A", 1200}, {"A", 1400}}));
+  EXPECT_EQ(clock.nextDue(a), 1600);
+}
+
+TEST_F(FakeClockTimers, IntervalOfZeroOrLessDisarms) {
+  const auto a = add("A");
+  for (const std::int64_t interval : {0, -100}) {
+    // Armed first, so that an interval that was merely ignored would show.
+    clock.arm(a, 100);
+    EXPECT_EQ(clock.nextDue(a), clock.now() + 100);
+    clock.arm(a, interval);
+    EXPECT_EQ(clock.nextDue(a), std::nullopt) << interval;
+    clock.advance(500);
+  }
+  EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(FakeClockTimers, DisarmForgetsTheCountSoFar) {
+  const auto a = add("A");
+  clock.arm(a, 300);
+  clock.advance(200);
+  clock.disarm(a);
+  EXPECT_EQ(clock.nextDue(a), std::nullopt);
+  clock.advance(1000);
+  // The 200 counted before the disarm are gone: the whole 300 run again from 1200.
+  clock.arm(a, 300);
+  EXPECT_EQ(clock.nextDue(a), 1500);
+  clock.advance(300);
+  EXPECT_EQ(ticks, (Ticks{{"A", 1500}}));
+}
+
+TEST_F(FakeClockTimers, TickMayRemoveAnotherTimerDueAtTheSameMoment) {
+  fake::FakeClock::TimerId b = 0;
+  const auto a = add("A", [&] { clock.removeTimer(b); });
+  b = add("B");
+  clock.arm(a, 100);
+  clock.arm(b, 100);
+  clock.advance(100);
+  EXPECT_EQ(ticks, (Ticks{{"A", 100}}));
+  EXPECT_EQ(clock.nextDue(b), std::nullopt);
+}
+
+TEST_F(FakeClockTimers, TickMayArmAndDisarmOtherTimers) {
+  fake::FakeClock::TimerId b = 0;
+  fake::FakeClock::TimerId c = 0;
+  const auto a = add("A", [&] {
+    clock.arm(b, 70);
+    clock.disarm(c);
+  });
+  b = add("B");
+  c = add("C");
+  clock.arm(a, 100);
+  clock.arm(c, 150);
+  // B counts from A's tick at 100 and still fires within this same step; C never reaches 150.
+  clock.advance(190);
+  EXPECT_EQ(ticks, (Ticks{{"A", 100}, {"B", 170}}));
+  EXPECT_EQ(clock.nextDue(b), 240);
+  EXPECT_EQ(clock.nextDue(c), std::nullopt);
 }
 
 TEST(FakeClock, TickMayRemoveItsOwnTimer) {
@@ -141,6 +242,15 @@
   EXPECT_THROW(clock.advance(-1), std::invalid_argument);
   clock.advance(0);
   EXPECT_EQ(clock.now(), 0);
+  // The same holds once time has passed, even for a step that would end at 0 and not below it. An
+  // armed timer keeps its due time.
+  const auto id = clock.addTimer([] {});
+  clock.arm(id, 80);
+  clock.advance(50);
+  EXPECT_THROW(clock.advance(-50), std::invalid_argument);
+  clock.advance(0);
+  EXPECT_EQ(clock.now(), 50);
+  EXPECT_EQ(clock.nextDue(id), 80);
 }
 
 }  // namespace
